The Jet 4 update fuzz target accepts any p2q::Error as a good answer and never looks at the file afterwards. The updater promises that a failed update leaves the file on disk unchanged, so a half-written file would pass unnoticed. The target also only commits at once and never goes through staging. We want it to report a fault when a failed update has altered the file. We also want some inputs to stage their update, then either commit it or drop it, with the file untouched while staged and no copy left after a drop.

The target writes the input to a temporary file, applies a batch of changes with batch.Commit(), and reads the result with ReadAll. The catch block for p2q::Error is empty, so every error ends the run as a success. That is right for the error itself, because damaged input should be refused, but it discards the one moment at which the updater's main promise can be tested.

That promise is stated in the updater's interface: when Commit fails, the file on disk is unchanged. Suppose an input of 8192 bytes makes Commit throw after it has cut the file to 4096 bytes. Today the exception is swallowed and the function returns 0, so the fuzzer sees nothing wrong. With the check in place, the catch block compares the file with the input, finds a difference, prints "jet_update_fuzz: a failed update changed the file" and aborts, and libFuzzer reports that as a crash. If Commit throws and the 8192 bytes are intact, the function still returns 0.

The check must not run for every error. Once a commit has succeeded the file is supposed to differ from the input, and ReadAll may still throw on damage that the update did not touch. I therefore keep a flag, updating, which becomes true just before the batch is constructed and false once the new file is in place. Errors from the first read of the input also skip the check. No update has started by then, and rereading the file for every rejected input would only slow the fuzzer down.

The comparison needs a trustworthy starting point. At present the ofstream is closed by its destructor and a failed write goes unnoticed. If the temporary folder is full, the file is shorter than the input before the updater has done anything, and a later comparison would blame the updater. I close the stream explicitly and return 0 when the write failed, since such a run says nothing about the updater.

The second gap is staging. JetUpdateBatch also offers Stage, which writes the new copy beside the file and leaves the replacement for later, and the target never calls it. While the copy waits, the original must keep its bytes. When the staged result is dropped, the copy must disappear. Both are the same all-or-nothing promise, so they belong with the check on failures.

A batch commits only once, so one batch cannot go through all the ways. Running a separate batch for each way would multiply the work per input. Instead I pick one way per input from the page of the last target row, modulo 3. Page 30 gives 0 and commits at once as today, page 31 gives 1 and commits the staged copy, and page 32 gives 2 and drops it. targets is known to be non-empty at that point, so back() is safe. The choice depends only on the input, so a crashing input takes the same way when it is replayed. A random choice would lose that.

Dropping must not cost the read of the result. On that way I open the staged copy and pass it to ReadAll before calling Discard, so the rewritten database is still scanned. Afterwards the copy must not exist and the original must still equal the input. The function then returns, because there is no new file to read. If reading the copy throws, the staged object is destroyed during unwinding and the catch block still checks the original, because updating is still true.

I compare whole contents and not only the size or the time of the last write, because a page overwritten in place keeps the size and is exactly the kind of damage to look for. A file that cannot be opened counts as changed too, since a vanished original breaks the promise just as badly. I leave out a comparison of the values read back with the values set. In a damaged input two home slots could probably point at the same data, and a mismatch there would not clearly be the updater's fault.

The new checks should stay silent for an update refused with the file intact and for a sound database on each of the three ways. A deliberately broken writer that alters the original before throwing should trigger the abort. The opening comment has to describe the three ways and the stricter meaning of an error, since it now says that the target simply commits and that a p2q::Error is always acceptable.

@@ -1,15 +1,21 @@
 // libFuzzer target for the Jet 4 updater: writes the bytes to a file, updates text and memo
-// columns of some rows of each user table (growing past the page, shrinking, null), commits, and
-// reads the result again. A p2q::Error is the expected answer to bad input; anything else is a fault.
+// columns of some rows of each user table (growing past the page, shrinking, null), commits the
+// update at once, or stages it and then commits or drops it, and reads the result again.
+// A p2q::Error is the expected answer to bad input, but an update that fails, is only staged or is
+// dropped must leave the file as it was; anything else is a fault.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -26,6 +32,19 @@
     }
 }
 
+// Ends the run with a crash, so that libFuzzer keeps the input.
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "jet_update_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A fault, described by `what`, unless the file is there and holds exactly `bytes`.
+void CheckUnchanged(const std::filesystem::path& file, std::string_view bytes, const char* what) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || now != bytes) Fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +53,11 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) return 0;  // not written whole (disk full): says nothing about the updater
     }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool updating = false;  // an update has begun and has not replaced the file yet
     try {
         struct Target {
             std::string table;
@@ -60,6 +83,7 @@
             }
         }
         if (targets.empty()) return 0;
+        updating = true;
         p2q::JetUpdateBatch batch(file);
         std::size_t n = 0;
         for (const Target& target : targets) {
@@ -71,9 +95,27 @@
                 batch.Set(target.table, target.at, target.column, std::string(length, 'q'));
             }
         }
-        batch.Commit();
+        // The input itself decides how the update ends, so that a replay takes the same way.
+        const std::size_t way = targets.back().at.page % 3;
+        if (way == 0) {
+            batch.Commit();
+        } else {
+            p2q::jet::StagedReplacement staged = batch.Stage(file);
+            CheckUnchanged(file, input, "staging an update changed the file");
+            if (way == 2) {
+                const std::filesystem::path copy = staged.Copy();
+                ReadAll(p2q::JetDatabase::Open(copy));
+                staged.Discard();
+                if (std::filesystem::exists(copy)) Fault("a dropped update left its copy behind");
+                CheckUnchanged(file, input, "dropping a staged update changed the file");
+                return 0;
+            }
+            staged.Commit();
+        }
+        updating = false;
         ReadAll(p2q::JetDatabase::Open(file));
     } catch (const p2q::Error&) {
+        if (updating) CheckUnchanged(file, input, "a failed update changed the file");
     }
     return 0;
 }
